The text output of a converter reading hides values that the converter should never report. An output code or relay-fitting code beyond the known ones is shown with the text of a valid code. A polynomial order, segment count or filter above its permitted maximum is printed as a plain number. A technician therefore cannot tell a damaged or unfamiliar converter from a healthy one. For these five values, keep today's text and add a short Czech remark: the raw code for the first two, the permitted range for the other three. Valid values and failed reads must print as they do now.

The five lines concerned are "Výstup", "Relé", "Řád polynomu", "Segmentů" and "Filtr". Each goes through textOf, which handles an empty optional, and then a small lambda formats the byte. None of these lambdas checks whether the byte makes sense, so the output shows a failed read clearly but not a successful read of an impossible value.

The first two lines are the more misleading ones. OutputTypeText is declared to accept any code and take it modulo 6, and RelayOptionsText uses only the two low bits of its code. Both functions therefore always return a plausible text. Output code 7 prints "Aktivní 0 až 20 mA", which is exactly what code 1 prints, and relay-fitting code 5 prints "Relé 1", the same as code 1. Nothing on the line suggests that the converter said something else.

The three counts are at least honest about the number, but the reader has to know the limit by heart. A filter of 45 prints as "45", although the largest valid filter is 30. The polynomial order and the segment count behave the same way, with limits of 9 and 20. The converter is described as clipping to these limits, so a larger value probably means damaged memory or an unfamiliar firmware, and that is when a person reads this output most carefully.

I want to keep the present text and append to it, rather than replace it with a bare code. The wrapped text probably matches what the window shows for the same converter, so dropping it would make the two harder to compare. With the remark, output code 7 gives "Aktivní 0 až 20 mA (neznámý kód 7)", relay-fitting code 5 gives "Relé 1 (neznámý kód 5)", and a filter of 45 gives "45 (mimo rozsah 0 až 30)". The two text functions themselves stay as they are, because accepting any code is their declared behaviour and other code may rely on it.

For the two coded values, one helper, tableTextOrError, takes the optional code, the text function and the number of known codes. The call sites pass the size of OutputTypeTexts and RelayOptionsTexts, so a text appended to either table moves the threshold with it. The comparison is c >= knownCodes, since codes start at 0: output codes 0 to 5 and relay-fitting codes 0 to 3 stay unmarked, while 6 and 4 are the first ones to get a remark.

For the counts, the limits already exist as maxCode in the key list that forEachKey walks, where it is documented as the largest valid value. I could write 9, 20 and 30 as constants here, but then two places could disagree. Instead largestValid walks that list without any configuration, which forEachKey's parameter pack allows, and picks the maxCode of the requested parameter. The walk covers 14 keys per value, which is negligible next to printing text for a person.

There is one trap in largestValid. A key that is not a one-byte setting leaves maxCode at 0, so asking for the limit of a real such as the divider would yield 0. The helper's comment says that it is meant for one-byte settings, and countOrError calls it with CurveDegree, SegmentCount and Filter, which all carry a limit. The check there is v > largest, because maxCode is itself a valid value: a filter of 30 stays plain and 31 is marked.

Failed reads need no new handling. Both new helpers still pass the optional through textOf, so an empty value becomes the communication-error text before any range check runs. No remark can appear on such a line. Valid values take the same formatting as before, with std::to_string for the counts and the table text for the codes, so their output does not change.

The remark also reaches callers other than the full output. The info command prints the identity lines through addIdentityLines, and the input command prints its held values through addInputLines, so both show the remark as well. That is what I want, since the same misleading value would otherwise survive there. This is text for people, with the values of all lines in one column, and a longer value does not move the start of that column because only the value grows, not the label.

A test should pin the boundaries on both sides: output codes 5 and 6, relay-fitting codes 3 and 4, polynomial orders 9 and 10, segment counts 20 and 21, and filters 30 and 31. The lower value of each pair must print without a remark and the upper one with it. Output code 7 deserves its own case, because its remark is what distinguishes it from code 1. One case with all five optionals empty should confirm that each line still shows "Chyba komunikace" and nothing after it.

@@ -3,6 +3,8 @@
  * one labelled line in a LabelledLines, with the window's Czech labels and the decimals from
  * display_decimals. An empty optional, meaning that read failed, becomes the communication-error
  * text instead of ending the output, so one bad parameter leaves the others visible.
+ * An output or relay-fitting code, a polynomial order, a segment count or a filter outside its
+ * valid range gets a remark behind its usual text, so it cannot pass for a valid value.
  * printConfigurationText calls addIdentityLines and addInputLines in turn, then adds filter,
  * scale, error signalling, the live values and both relays, with gaps between the groups. It
  * prints everything in one call at the end, so all values share one column.
@@ -34,6 +36,45 @@
 std::string integerOrError(std::optional<std::int32_t> value)
 {
     return textOf(value, [](std::int32_t v) { return number_text::IntegerText(v); });
+}
+
+// For texts that exist for any code because only a part of the code selects them. A code past the
+// known ones is named behind the text, e.g. output code 7 gives "Aktivní 0 až 20 mA (neznámý kód 7)",
+// which tells it from the valid code 1.
+std::string tableTextOrError(std::optional<std::uint8_t> code, std::string_view (*textFor)(std::uint8_t),
+                             std::size_t knownCodes)
+{
+    return textOf(code, [textFor, knownCodes](std::uint8_t c) {
+        std::string text(textFor(c));
+        if (c >= knownCodes)
+            text += " (neznámý kód " + std::to_string(c) + ")";
+        return text;
+    });
+}
+
+// The largest valid value of a one-byte setting, from the list of configuration keys, so that the
+// limits are not repeated here. Other settings have no such limit and give 0.
+constexpr std::uint8_t largestValid(protocol::Parameter parameter)
+{
+    std::uint8_t largest = 0;
+    forEachKey([&largest, parameter](const auto& key) {
+        if (key.parameter == parameter)
+            largest = key.maxCode;
+    });
+    return largest;
+}
+
+// A number above the setting's limit is followed by the valid range, e.g. a filter of 45 gives
+// "45 (mimo rozsah 0 až 30)".
+std::string countOrError(std::optional<std::uint8_t> value, protocol::Parameter parameter)
+{
+    return textOf(value, [parameter](std::uint8_t v) {
+        const std::uint8_t largest = largestValid(parameter);
+        std::string text = std::to_string(v);
+        if (v > largest)
+            text += " (mimo rozsah 0 až " + std::to_string(largest) + ")";
+        return text;
+    });
 }
 
 // Three outcomes: no input presentation at all gives the error text; a presentation without a list
@@ -86,10 +127,10 @@
     lines.add("Převodník", reading.identity);
     lines.add("Firmware", textOf(reading.firmwareVersion, number_text::VersionText));
     lines.add("Výrobní číslo", integerOrError(reading.serialNumber));
-    lines.add("Výstup", textOf(reading.outputType,
-                               [](std::uint8_t c) { return std::string(texts::OutputTypeText(c)); }));
-    lines.add("Relé", textOf(reading.relayOptions,
-                             [](std::uint8_t c) { return std::string(texts::RelayOptionsText(c)); }));
+    lines.add("Výstup",
+              tableTextOrError(reading.outputType, texts::OutputTypeText, texts::OutputTypeTexts.size()));
+    lines.add("Relé", tableTextOrError(reading.relayOptions, texts::RelayOptionsText,
+                                       texts::RelayOptionsTexts.size()));
 }
 
 void addInputLines(LabelledLines& lines, const ConverterReading& reading)
@@ -100,9 +141,9 @@
     lines.add("Rozsah min", realOrError(reading.settings.rangeMin, display_decimals::Range));
     lines.add("Rozsah max", realOrError(reading.settings.rangeMax, display_decimals::Range));
     lines.add("Řád polynomu",
-              textOf(reading.settings.curveDegree, [](std::uint8_t d) { return std::to_string(d); }));
+              countOrError(reading.settings.curveDegree, protocol::Parameter::CurveDegree));
     lines.add("Segmentů",
-              textOf(reading.settings.segmentCount, [](std::uint8_t n) { return std::to_string(n); }));
+              countOrError(reading.settings.segmentCount, protocol::Parameter::SegmentCount));
 }
 
 void printConfigurationText(std::ostream& out, const ConverterReading& reading)
@@ -114,7 +155,7 @@
     addInputLines(lines, reading);
     // Filter, scale and error signalling are only printed by the full output, not by
     // addInputLines, so the other callers of addInputLines do not get them.
-    lines.add("Filtr", textOf(settings.filter, [](std::uint8_t f) { return std::to_string(f); }));
+    lines.add("Filtr", countOrError(settings.filter, protocol::Parameter::Filter));
     lines.add("Min", realOrError(settings.scaleMin, display_decimals::Scale));
     lines.add("Max", realOrError(settings.scaleMax, display_decimals::Scale));
     lines.add("Chybový stav", textOf(settings.errorSignalling, [](std::uint8_t c) {
